Some system DLLs export functions by ordinal only, and today there is no dependable way to ask for one. Text such as "#135" is looked up as if it were an export name. An ordinal passed as a pointer, the way GetProcAddress takes it, reads an invalid address as soon as the lookup fails. SystemLibrary::Resolve and SystemProc should accept "#135" as ordinal 135, and a failure should name the ordinal in that form whichever way it was passed. Text that starts with "#" but is not a number from 1 to 65535 should fail with ERROR_INVALID_PARAMETER without loading the library.

GetProcAddress takes either a pointer to an export name or an ordinal stored in the pointer itself. ResolveProc is declared as that call, with a `const char*` for the name, so the loader interface can already carry both forms. The code above it treats the value as text only. An entry point without an exported name therefore has no usable spelling here.

There are two ways a caller might try today, and both go wrong. The first is the text "#135". Resolve loads the module and hands the string to ResolveIn, which passes it unchanged to `loader_.ResolveProc`. The system then searches for an export whose name is the four characters "#135", and almost certainly finds none. The caller gets a not-found failure even when ordinal 135 exists.

The second way is to pass the number 135 cast to `const char*`. That works as long as the lookup succeeds, because ResolveIn returns `r.proc` before it touches the name. When the lookup fails, ResolveIn builds its message with `std::string(proc)`, which reads characters from address 135. The process most likely crashes there, so the caller loses the LoadFailure that the function is meant to return.

I want one written form for callers and one form for the loader, with the translation in a single helper. LoaderProc returns an ordinary name unchanged and turns "#135" into a pointer whose value is 135. The "#" prefix is a good choice because rundll32 already uses it for ordinals on Windows. It also fits the existing `const char*` parameters, so no signature has to change.

A separate overload taking an integer would be more explicit, but it would need new declarations in the class and a second kind of state in SystemProc, which identifies the procedure only by `name_`. Parsing inside ResolveIn would be the smallest alternative. However, ResolveIn already receives a loaded module, so a typo such as "#12x" would load a DLL just to be told that the request makes no sense. I would rather parse in Resolve and Get, before either of them asks for the module.

Parsing there also means that ResolveIn receives the loader's form, so it no longer has the caller's text for an ordinal. That is fine if the message can be built from the number. ProcText writes a low pointer value as "#" followed by its decimal value and copies any other pointer as a string. ProcFailure puts that into the existing sentence, so the wording for ordinary names stays "cannot find X in Y". An ordinal passed as a raw pointer is covered by the same code.

The two forms are told apart by value: anything up to 0xFFFF is an ordinal. This is the convention GetProcAddress itself relies on, since an ordinal is 16 bits wide and no string is stored at such a low address. The check has to come before the first character is read, so LoaderProc tests `IsOrdinal(proc)` before `proc[0]`. A raw ordinal then goes through unchanged, and a caller who passes one today still gets its entry point.

For the digits I use `std::from_chars` into a `std::uint16_t`. The type sets the upper limit, so "#65535" is accepted and "#65536" comes back as out of range. For an unsigned type `from_chars` accepts no sign, and it skips no leading blanks. I still have to check that it consumed the whole text, because "#12x" would otherwise pass as 12. Zero needs its own test, since the ordinals a module definition can assign start at 1. A bare "#" fails because there are no digits.

Take "#135" on a library whose ordinal 135 exists. Under the present lines ResolveProc receives a pointer to the text "#135" and probably reports that the procedure is not found. Under the new lines LoaderProc yields the pointer value 135, ResolveProc receives that, and the caller gets the entry point. If the library lacks that ordinal, the failure reads "cannot find #135 in" followed by the library name, with the loader's own error code.

Now take "#70000". Today the module is loaded and the text is looked up as a name. With the new code LoaderProc returns `kErrorInvalidParameter`, which is 87, and Resolve answers "cannot find #70000 in" plus the library name without calling Module. The message can quote the original text because a refused string is still a real string. A consequence worth stating is that a name beginning with "#" can no longer be requested literally. I accept that, because C and C++ identifiers cannot contain "#", so an export with such a name is very unlikely.

In Get, the parsing belongs after the first atomic load and before the lock. A procedure that is already resolved still returns from the acquire load with no extra work, and a malformed ordinal returns without taking the library's mutex. Reading `name_` and `library_.name_` outside the lock should be safe, as both are set at construction and I know of nothing that changes them later. A refused ordinal is not stored either, so each call gives the same answer again.

Known callers such as the one that resolves "GlobalMemoryStatusEx" pass plain names. For them LoaderProc returns the same pointer it was given, so ResolveProc sees exactly what it sees today. What still has to be checked is the Windows implementation of ResolveProc: it probably forwards the pointer straight to GetProcAddress, as its description says, but it must not read the name as text on the way.

Tests can pin this down with a scripted loader that records the pointer value it receives. "#135" and a raw 135 should both arrive as 135, and a failed lookup of either should name "#135". The texts "#", "#0", "#12x", "#-1" and "#65536" should give error 87 with no load and no lookup recorded, through both Resolve and Get. "#1" and "#65535" cover the accepted limits. The scripted loader must compare pointer values for these cases and not build a string from the name, or the test itself would read the invalid address.

@@ -4,8 +4,16 @@
  * SystemLibrary caches the module and SystemProc the procedure; both fill their caches under the
  * library's one mutex and read them without it once set. Failures are not stored, so a later call
  * tries again.
+ *
+ * A procedure is asked for by its export name or by its ordinal, written "#135". LoaderProc turns
+ * either into what the loader takes and refuses a malformed ordinal before any library is loaded
+ * for it; ProcFailure names the procedure in a failure, in the same notation.
  */
 #include "base/system_library.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/command_line.h"  // kErrorInvalidParameter
 
@@ -43,6 +51,37 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// GetProcAddress takes an ordinal in place of the pointer to the name. Ordinals have 16 bits, and no
+// string is stored at an address that low, so the pointer's value tells the two apart.
+constexpr std::uintptr_t kMaxOrdinal = 0xFFFF;
+
+bool IsOrdinal(const char* proc) { return reinterpret_cast<std::uintptr_t>(proc) <= kMaxOrdinal; }
+
+// PROC in the form the loader takes: a name as it stands, "#135" as the ordinal 135. A caller may
+// also pass an ordinal as the pointer itself; it is tested first, since it must not be read as text.
+std::expected<const char*, std::uint32_t> LoaderProc(const char* proc) {
+  if (IsOrdinal(proc) || proc[0] != '#') return proc;
+  const std::string_view digits(proc + 1);
+  const char* const last = digits.data() + digits.size();
+  // With a 16-bit result from_chars itself reports a number above 65535; it accepts no sign and no
+  // leading blank.
+  std::uint16_t ordinal = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ordinal);
+  // Digits followed by anything else are refused too, and ordinals start at 1.
+  if (ec != std::errc{} || end != last || ordinal == 0) return std::unexpected(kErrorInvalidParameter);
+  return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(ordinal));
+}
+
+// PROC as a failure names it. An ordinal points to no text, so its number is written out.
+std::string ProcText(const char* proc) {
+  if (!IsOrdinal(proc)) return proc;
+  return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(proc));
+}
+
+LoadFailure ProcFailure(const char* proc, const std::string& library, std::uint32_t code) {
+  return LoadFailure{"cannot find " + ProcText(proc) + " in " + library, code};
 }
 
 std::expected<void*, LoadFailure> LoadByFullPath(LibraryLoader& loader, std::string_view name, std::string what) {
@@ -92,27 +131,36 @@
   return m;
 }
 
+// The caller must pass PROC as LoaderProc returned it. It may be an ordinal, so it is not read as
+// text here.
 std::expected<AnyProc, LoadFailure> SystemLibrary::ResolveIn(void* module, const char* proc) {
   LibraryLoader::Resolve r = loader_.ResolveProc(module, proc);
   if (r.proc) return r.proc;
-  return std::unexpected(LoadFailure{"cannot find " + std::string(proc) + " in " + name_, r.error});
+  return std::unexpected(ProcFailure(proc, name_, r.error));
 }
 
 std::expected<AnyProc, LoadFailure> SystemLibrary::Resolve(const char* proc) {
+  // Settled before the library is loaded: a malformed ordinal can match no export.
+  const auto wanted = LoaderProc(proc);
+  if (!wanted) return std::unexpected(ProcFailure(proc, name_, wanted.error()));
   auto m = Module();
   if (!m) return std::unexpected(std::move(m.error()));
-  return ResolveIn(*m, proc);
+  return ResolveIn(*m, *wanted);
 }
 
 std::expected<AnyProc, LoadFailure> SystemProc::Get() {
   if (AnyProc p = proc_.load(std::memory_order_acquire)) return p;
+  // As in Resolve, a malformed ordinal is refused before the library is loaded. The names never
+  // change, so this needs no lock.
+  const auto wanted = LoaderProc(name_);
+  if (!wanted) return std::unexpected(ProcFailure(name_, library_.name_, wanted.error()));
   // This is the library's mutex, so the module and the procedure are settled under one lock; hence
   // ModuleLocked below and not Module, which takes the lock itself.
   std::lock_guard lock(library_.mu_);
   if (AnyProc p = proc_.load(std::memory_order_relaxed)) return p;
   auto m = library_.ModuleLocked();
   if (!m) return std::unexpected(std::move(m.error()));
-  auto p = library_.ResolveIn(*m, name_);
+  auto p = library_.ResolveIn(*m, *wanted);
   if (p) proc_.store(*p, std::memory_order_release);
   return p;
 }
